The NotifyInsideTheEventPostsAgain test passes even if the notify made inside the event runs the handler at once, or if more calls follow the second. It should fail in both cases, because its purpose is to show that such a notify is posted and gives exactly one more call.

The handler calls self->Notify(true) when ++calls gives 1, and the test then waits until calls == 2. That wait only shows that the count reached 2 at some moment. It says nothing about how the second call came about, or whether a third one follows. The header promises that a notify made while the event runs posts again, so the test should pin down the posting as well as the count.

Suppose Notify(true) inside the event called the handler directly. The nested call would raise calls to 2 before the inner Notify returned, the wait would succeed, and the present test would pass. Reading calls straight after the inner Notify separates the two behaviours: a posted notify leaves it at 1, while a direct call leaves it at 2 and fails the new expectation. Signaled() should also be true at that point, since the header says the pending mark is cleared before the event runs and the inner notify makes a new post.

For surplus calls, I wait for calls >= 2, then post a marker with PostToMainThread and wait for it. A message already queued by then should be delivered ahead of the marker, so the final count includes it. If a stray third call came later, the present wait could already have returned at 2; with the marker the count is 3 and the equality check fails. The looser wait condition matters too: if one pass of the event loop took the count from 1 to 3, calls == 2 would never be seen, and the test would run to its time limit and report a lost notify, which is the wrong diagnosis. The exact count is still enforced, by EXPECT_EQ after the marker.

A fixed delay instead of the marker would be slower and would prove less. The handler still notifies on its first call alone, so a correct notifier ends at 2 with nothing pending, and the closing check that Signaled() is false confirms that the second event cleared the mark.

@@ -63,11 +63,23 @@
     TNZMainThreadNotify notify([&](platform::TObject*) {
         // Posting again on the first call alone ends the chain at two; an unconditional post would
         // keep the queue busy for ever.
-        if (++calls == 1) self->Notify(true);
+        if (++calls == 1) {
+            self->Notify(true);
+            // A direct call would have come back through this handler and raised the count already.
+            EXPECT_EQ(calls, 1) << "the notify inside the event ran at once instead of being posted";
+            EXPECT_TRUE(self->Signaled()) << "the notify inside the event left nothing pending";
+        }
     });
     self = &notify;
     notify.Notify(true);
-    ASSERT_TRUE(ProcessUntil([&] { return calls == 2; })) << "the notify made inside the event was lost";
+    // At least two, so that a surplus call fails the exact count below and not this wait.
+    ASSERT_TRUE(ProcessUntil([&] { return calls >= 2; })) << "the notify made inside the event was lost";
+    // A surplus message would already be queued, and so be delivered before this marker.
+    bool drained = false;
+    ASSERT_TRUE(platform::PostToMainThread([&] { drained = true; }));
+    ASSERT_TRUE(ProcessUntil([&] { return drained; }));
+    EXPECT_EQ(calls, 2) << "the notify made inside the event gave more than one call";
+    EXPECT_FALSE(notify.Signaled());
 }
 
 TEST(MainThreadNotify, PostForAFreedNotifierIsDropped)
